The column kernels always run for the best target the processor has, so a user who suspects one target's instructions, or whose emulator handles them badly, cannot avoid them without a separate build. Starting the program with the environment variable PLOTIX_COLUMN_KERNELS set to "baseline" should make the default column kernels those of the target the program is compiled for. Without that value, the choice stays as it is.

Today ColumnKernels::best() has a single path: HWY_DYNAMIC_DISPATCH(kernels) asks Highway for the best supported target and returns that target's table. Nothing outside the program can influence this choice. The tables are meant to give the same bits on every target, so when a column looks wrong on one machine, the first question is whether that machine's target breaks the promise. Answering it now takes a build with other compiler settings, which also changes everything else in the program and so proves less. The default arguments for packing and unpacking and the column index go through best(), so this function is the right place for the choice.

The alternative is to target this wish at Highway itself, by disabling targets at run time. I reject that because it changes process-wide state: kernels of other files would move to another target too, and a test that restricts the supported targets would probably get in its way. HWY_STATIC_DISPATCH needs no such state. It names the kernels() of the baseline target, which the compiler settings already assume, so any processor that can run the program at all can run that table. Letting the user name any target would be more flexible, but it would need a check that the processor supports the named target, and I would have to index Highway's dispatch table by hand. The baseline alone answers the question of whether dispatch to a better target is at fault.

Take a program compiled for plain x86-64, where the baseline is SSE2, on a processor whose best compiled target is AVX2. With PLOTIX_COLUMN_KERNELS=baseline, the present function ignores the variable and returns the AVX2 table; the new one returns the SSE2 table. With the variable unset, both return the AVX2 table. The comparison is exact, so "Baseline" or an empty value also leaves the normal choice in place. I prefer ignoring an unknown value to failing, because the function has no way to report an error and its result is valid either way. Where the baseline already is the best target, the setting makes no difference.

best() is called often, as a default argument, so I read the environment once, on the first call, and keep the answer in a function-local static. Its initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment should say so. Only the answer to the wish is kept: without the wish, the dynamic dispatch still happens on every call, so a test that changes the supported targets between calls gets what it gets now.

A test has to set the variable before the process first calls best(), so it needs a process of its own. It should pin down that the value "baseline" yields the same table on repeated calls even when the supported targets are restricted in between, and that an unknown value yields the same table as no value. The opening comment says that best() picks the best target, so it needs the exception too.

@@ -4,11 +4,16 @@
  * target, and each pass builds that target's table of kernel functions from the included bodies.
  * The part under HWY_ONCE is compiled a single time and exports those tables. best() picks, at run
  * time, the table of the best target this processor has.
+ *
+ * Starting the program with PLOTIX_COLUMN_KERNELS=baseline in its environment has best() return the
+ * table of the baseline target instead: the one that the compiler's settings assume anyway. All
+ * tables should give the same bits, so this tells whether a better target is to blame for a fault.
  */
 #include "records/columns/ColumnKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -109,10 +114,27 @@
 
 namespace {
 HWY_EXPORT(kernels);
+
+constexpr const char* kChoiceVariable = "PLOTIX_COLUMN_KERNELS";
+constexpr const char* kBaselineChoice = "baseline";
+
+/// Whether the environment asks for the baseline target. Any other value counts as none.
+bool isBaselineChosen()
+{
+    const char* const choice = std::getenv(kChoiceVariable);
+    return choice != nullptr && std::strcmp(choice, kBaselineChoice) == 0;
+}
 }  // namespace
 
 const ColumnKernels& ColumnKernels::best()
 {
+    // Read once, at the first call; later changes of the environment have no effect. Only this
+    // answer is kept, not the table, so the dispatch below still follows Highway's supported
+    // targets.
+    static const bool isBaseline = isBaselineChosen();
+    // Every processor that can run this program at all has the baseline target.
+    if (isBaseline)
+        return HWY_STATIC_DISPATCH(kernels)();
     // Calls the kernels() of the best target this processor supports and returns that target's
     // table.
     return HWY_DYNAMIC_DISPATCH(kernels)();
